The read fault tests run only with `ReadAhead::kNever` and `ReadAhead::kAlways`. A normal run uses `ReadAhead::kWhenLong`, which reads a long list plainly at first and through the ring later, and no fault is tried there. Please cover that setting on a list long enough to switch. A failed plain read or ring read must give the same single message, with the right list line, and leave the folder unchanged. A refused submission must still produce the same bundles and echo as a plain run. The tests should also show that the switch really happens. Existing checks and test names stay.

The table of readers in `AnyReadThatFailsChangesNothing` has two rows, `ReadAhead::kNever` and `ReadAhead::kAlways`, and the two ring tests pass `ReadAhead::kAlways` directly. `BundleConfig` defaults to `ReadAhead::kWhenLong`, though, so the setting that a user gets without asking is the one that no fault here goes through. I want to close that gap without weakening what the two other settings already check.

The third setting is more than a label. Under `kWhenLong` one run uses both readers: `ScriptReader` reads the first scripts at their turn, and only once the list has shown itself long does it read the rest ahead. A failure near that switch depends on state that neither `kNever` nor `kAlways` has: scripts already planned and read plainly, and a ring created in the middle of a run. An error attributed to the wrong script, or a second attempt at a read that has failed, could hide there.

Adding a `kWhenLong` row to the table is not enough. `Listed` always lists `kNames` and nothing else, and that list is probably far below the 32 names after which the ring starts. A `kWhenLong` run over it would be one more plain run. The row would pass and prove nothing new, and `ASSERT_TRUE(good.ring_made)` in the ring tests would fail, because no ring would be created.

So the project itself has to be longer for this setting. `Project` already has `lead_in()`, which makes enough scripts that the names after them are read ahead, and returns their names so that they can be put first. I prefer it to a count of my own, because the threshold belongs to `ScriptReader` and a copied number would go stale quietly. `Listed` therefore takes the `ReadAhead` it is tried with, starts from `lead_in()` under `kWhenLong`, and appends `kNames` in every case. For the other two settings the list stays exactly as it is.

I considered giving every setting the long list, which would spare the constructor its condition. It would multiply the work, since each failed read builds a fresh project and takes two snapshots, and it would add little to `kNever` and `kAlways`. Keeping the lead-in for the one setting that needs it is cheaper, and it also makes plain why it is there.

The expected message must follow the list in use. `message_for` searches `kNames` and reports index `n` as line `n + 2`, which is right only when `kNames` is the whole list. I pass the names in, and `Listed` keeps the full list in a `names` member, so that the line number comes from what was really written to `Lua/Lua.lua`.

An example shows the difference. The second entry of `kNames` has index 1, so a failure in it is expected at line 3. Suppose the lead-in holds 40 names: the same script then has index 41 and stands on line 43. The present function would still answer line 3, and a correct run would look wrong. A failed read in the lead-in itself would fare worse, because the present search finds no such name and falls through to its failure path. With the full list passed in, both cases get the right answer, whatever the length of the lead-in.

For plain reads, one more row in the table is all the existing loop needs, since it fails read `k` for every `k` below `good.reads`. Under `kWhenLong` that range covers the list, the scripts of the plain phase, and whatever is read on plainly after the ring has taken over. On a system without a ring, the row becomes a plain run over a longer list, which the loop's condition on `good.ring_made` already allows for.

The ring tests need their bodies run twice, once for each setting that uses the ring. I move each body into a function that takes the `ReadAhead`, and call it from one test per setting. A loop inside the existing tests would work too, but a failure on the long list would then be reported under the same test as one on the short list. A parameterized suite would separate them, but it would rename the present tests, and anyone who selects them by name would lose them. With functions, the two current names keep their meaning, and the long list gets names of its own.

The check for a missing ring stays in the tests and does not move into the functions. `GTEST_SKIP` returns only from the function it stands in, so a skip inside a helper would let its caller carry on. The `ASSERT_` macros behave the same way, but here the call to the helper is the last statement of each test, so an early return from the helper leaves nothing to run by mistake.

For a refused submission, the reference run must use the same list as the faulty one, otherwise the comparison of echoes and bundles means nothing. I build the reference project for the same setting and still run it with `ReadAhead::kNever`. The bundles of a long list that loses its ring are thus compared with those of the same long list read plainly throughout. This relies on `lead_in()` producing the same names and bytes in every fresh project, which is probably so, as it takes no argument.

The requirement of at least 4 submissions can stay for the long list. The scripts after the lead-in are those of `kNames`, which already need more than one plan under `kAlways`, and each plan probably opens and reads in separate submissions. The lead-in only shifts where the plans begin. The requirement that every refusal leads to more plain reads than the good run made also carries over, because the scripts of a refused plan have to be read some other way.

None of this would notice if the switch stopped happening at the start of the run, for example if `kWhenLong` came to behave like `kAlways`. I therefore want one test of a good run that pins the mixture down. The first script must be read plainly and never through the ring, `s3.lua.eng`, which comes after the lead-in, must be read once through the ring, and every edition of every name must turn up in at least one of the two records.

I deliberately do not assert the exact script at which the ring takes over. `ScriptReader::kPlainScripts` states the threshold, but scripts are planned in groups, so the switch probably falls on the edge of a group. A test tied to one index would break when the grouping is tuned, although nothing a user relies on had changed. The two ends and the coverage of every script are what these fault tests depend on. The cost is a longer test run, because the lead-in adds a full run for each of its plain reads, and I accept that for the setting that ordinary runs use.

@@ -1,6 +1,7 @@
 // Every read of a run failing in turn, through each way the scripts are
-// read: plainly, ahead through the ring, and on plainly past what the ring
-// read ahead; and the ring refusing a submission. A read that fails is a
+// read: plainly, ahead through the ring, on plainly past what the ring read
+// ahead, and, on a long list, plainly at first and through the ring from
+// there on; and the ring refusing a submission. A read that fails is a
 // failed run with one message that names the file and the reason, and
 // leaves the folder exactly as it was; a refused ring is a run that reads
 // plainly and writes the same bytes.
@@ -28,13 +29,20 @@
 
 const std::vector<std::string> kNames = names_of_the_list();
 
+// The project a way of reading is tried on: the scripts above, and under
+// kWhenLong a lead-in before them, long enough that the run starts plainly
+// and has turned to the ring by the time it comes to them.
 struct Listed : Project {
-  Listed() {
+  explicit Listed(ReadAhead ahead) {
+    if (ahead == ReadAhead::kWhenLong) names = lead_in();
+    names.insert(names.end(), kNames.begin(), kNames.end());
     for (const std::string& name : kNames)
       script(name, name == "big.lua" ? std::string(600 * 1024, 'b') + "\n" : name + "()\n");
-    list_names(kNames);
+    list_names(names);
     old_bundles();
   }
+
+  std::vector<std::string> names;  // all of them, in the order of the list
 };
 
 BundleConfig config(FileSystem* fs, ReadAhead ahead) {
@@ -45,12 +53,13 @@
 }
 
 // What a run says when a read of `path` fails with `reason`: the list, or
-// a script with the line that names it.
-std::string message_for(const std::string& path, const std::string& reason) {
+// a script with the line that names it in a list of `names`.
+std::string message_for(const std::vector<std::string>& names, const std::string& path,
+                        const std::string& reason) {
   if (path == "Lua/Lua.lua") return path + ": " + reason;
-  for (size_t n = 0; n < kNames.size(); ++n)
+  for (size_t n = 0; n < names.size(); ++n)
     for (size_t i = 0; i < kEditionCount; ++i)
-      if (path == kNames[n] + suffix(i))
+      if (path == names[n] + suffix(i))
         return "Lua/Lua.lua:" + std::to_string(n + 2) + ": \"" + path + "\": " + reason;
   ADD_FAILURE() << "a read of a file the run should not read: \"" << path << "\"";
   return "";
@@ -58,7 +67,7 @@
 
 // A run that goes through, counted.
 FaultyFileSystem counted_run(ReadAhead ahead) {
-  Listed p;
+  Listed p(ahead);
   FaultyFileSystem counting;
   InProcessRun r = run_in(p.root, config(&counting, ahead));
   EXPECT_TRUE(r.ok) << r.err;
@@ -83,6 +92,9 @@
       // read of a long script, or past the plan's room, read on plainly;
       // without a ring, all of it plainly.
       {"ahead", ReadAhead::kAlways},
+      // The first scripts of a long list at their turn, those after them
+      // ahead: what a run does unless it is told otherwise.
+      {"when long", ReadAhead::kWhenLong},
   };
   for (const auto& reader : readers) {
     SCOPED_TRACE(reader.reader);
@@ -96,7 +108,7 @@
     }
     for (int k = 0; k < good.reads; ++k) {
       SCOPED_TRACE("read " + std::to_string(k));
-      Listed p;
+      Listed p(reader.ahead);
       const auto before = p.snapshot();
       FaultyFileSystem faulty;
       faulty.fail_read = k;
@@ -104,29 +116,30 @@
       InProcessRun r = run_in(p.root, config(&faulty, reader.ahead));
       EXPECT_FALSE(r.ok);
       ASSERT_GT(faulty.read_paths.size(), static_cast<size_t>(k));
-      EXPECT_EQ(r.err, message_for(faulty.read_paths[k], "Input/output error"));
+      EXPECT_EQ(r.err, message_for(p.names, faulty.read_paths[k], "Input/output error"));
       EXPECT_EQ(p.snapshot(), before);
     }
   }
 }
 
-TEST(ReadFaultTest, AnyRingReadThatFailsIsReportedAndChangesNothing) {
-  if (!have_ring()) GTEST_SKIP() << "no io_uring in this build or on this kernel";
-  const FaultyFileSystem good = counted_run(ReadAhead::kAlways);
+// Every read through the ring failing in turn, in runs that read as `ahead`
+// says.
+void fail_each_ring_read(ReadAhead ahead) {
+  const FaultyFileSystem good = counted_run(ahead);
   ASSERT_TRUE(good.ring_made);
   // The ring reads the start of each script; past it, the reads on are
   // the plain reads above.
   EXPECT_EQ(reads_of(good.ring_read_paths, "s3.lua.eng"), 1) << "reads in the middle of the list";
   for (int k = 0; k < good.ring_reads; ++k) {
     SCOPED_TRACE("ring read " + std::to_string(k));
-    Listed p;
+    Listed p(ahead);
     const auto before = p.snapshot();
     FaultyFileSystem faulty;
     faulty.fail_ring_read = k;
-    InProcessRun r = run_in(p.root, config(&faulty, ReadAhead::kAlways));
+    InProcessRun r = run_in(p.root, config(&faulty, ahead));
     EXPECT_FALSE(r.ok);
     ASSERT_GT(faulty.ring_read_paths.size(), static_cast<size_t>(k));
-    EXPECT_EQ(r.err, message_for(faulty.ring_read_paths[k], "Input/output error"));
+    EXPECT_EQ(r.err, message_for(p.names, faulty.ring_read_paths[k], "Input/output error"));
     // Not read again, through the ring or plainly.
     EXPECT_LE(faulty.ring_reads, good.ring_reads);
     EXPECT_LE(faulty.reads, good.reads);
@@ -134,23 +147,32 @@
   }
 }
 
+TEST(ReadFaultTest, AnyRingReadThatFailsIsReportedAndChangesNothing) {
+  if (!have_ring()) GTEST_SKIP() << "no io_uring in this build or on this kernel";
+  fail_each_ring_read(ReadAhead::kAlways);
+}
+
+TEST(ReadFaultTest, AnyRingReadOfALongListThatFailsIsReportedAndChangesNothing) {
+  if (!have_ring()) GTEST_SKIP() << "no io_uring in this build or on this kernel";
+  fail_each_ring_read(ReadAhead::kWhenLong);
+}
+
 // A ring refused half-way, as a seccomp filter may refuse io_uring_enter:
 // the rest of the run reads plainly, the ring is not tried again, and the
 // bundles hold the same bytes as those of a run that never read ahead.
-TEST(ReadFaultTest, RefusedSubmissionFallsBackToPlainReads) {
-  if (!have_ring()) GTEST_SKIP() << "no io_uring in this build or on this kernel";
-  Listed plain;
+void refuse_each_submission(ReadAhead ahead) {
+  Listed plain(ahead);
   InProcessRun expected = run_in(plain.root, config(&real_file_system(), ReadAhead::kNever));
   ASSERT_TRUE(expected.ok) << expected.err;
-  const FaultyFileSystem good = counted_run(ReadAhead::kAlways);
+  const FaultyFileSystem good = counted_run(ahead);
   ASSERT_TRUE(good.ring_made);
   ASSERT_GE(good.submissions, 4) << "opens and reads of more than one plan";
   for (int k = 0; k < good.submissions; ++k) {
     SCOPED_TRACE("submission " + std::to_string(k));
-    Listed p;
+    Listed p(ahead);
     FaultyFileSystem faulty;
     faulty.refuse_submission = k;
-    InProcessRun r = run_in(p.root, config(&faulty, ReadAhead::kAlways));
+    InProcessRun r = run_in(p.root, config(&faulty, ahead));
     ASSERT_TRUE(r.ok) << r.err;
     EXPECT_EQ(r.echo, expected.echo);
     EXPECT_EQ(faulty.submissions, k + 1) << "the ring is used again after a refusal";
@@ -161,4 +183,32 @@
   }
 }
 
+TEST(ReadFaultTest, RefusedSubmissionFallsBackToPlainReads) {
+  if (!have_ring()) GTEST_SKIP() << "no io_uring in this build or on this kernel";
+  refuse_each_submission(ReadAhead::kAlways);
+}
+
+TEST(ReadFaultTest, RefusedSubmissionOfALongListFallsBackToPlainReads) {
+  if (!have_ring()) GTEST_SKIP() << "no io_uring in this build or on this kernel";
+  refuse_each_submission(ReadAhead::kWhenLong);
+}
+
+// What makes the long list a case of its own: one run reads both ways, and
+// the faults above fall on either side of the turn.
+TEST(ReadFaultTest, LongListStartsPlainlyAndTurnsToTheRing) {
+  if (!have_ring()) GTEST_SKIP() << "no io_uring in this build or on this kernel";
+  const Listed p(ReadAhead::kWhenLong);
+  const FaultyFileSystem good = counted_run(ReadAhead::kWhenLong);
+  ASSERT_TRUE(good.ring_made);
+  const std::string& first = p.names.front();
+  EXPECT_GE(reads_of(good.read_paths, first), 1) << "the first script is not read plainly";
+  EXPECT_EQ(reads_of(good.ring_read_paths, first), 0) << "the ring is used from the first name";
+  EXPECT_EQ(reads_of(good.ring_read_paths, "s3.lua.eng"), 1) << "the ring is not turned to";
+  for (const std::string& name : p.names)
+    for (size_t i = 0; i < kEditionCount; ++i) {
+      const std::string path = name + suffix(i);
+      EXPECT_GE(reads_of(good.read_paths, path) + reads_of(good.ring_read_paths, path), 1) << path;
+    }
+}
+
 }  // namespace
